LayoutSerif keeps closing marks off the start of a line, but it can still leave an opening bracket alone at the end of one, cut off from the text it opens. That reads badly in the king's balloon, and it limits how a speech with brackets can be worded. The brackets （, 「, 『 and ( should move to the next line together with what follows them, also when ( ends a run of ASCII before Japanese text. A bracket followed by a blank or by nothing may stay where it is.

The layout loop cuts a paragraph into units and only breaks between units. A unit today is a run of ASCII characters or a single character, and the loop after it pulls in whatever IsClosingMark accepts. So a closing mark sticks to what precedes it, but nothing does the same in the other direction. A full-width opening bracket is a unit of its own, and if it just fits, it stays on the line while the text it opens moves down.

Take "あい（う）" at width 24, counting 8 units for each full-width character. At present あ, い and （ fill the line to exactly 24, then the unit "う）" needs 16 more and goes down, which gives "あい（\nう）". With the bracket leading its unit, "（う）" is 24 wide. It does not fit after the 16 of "あい", so the result is "あい\n（う）".

The natural place for this is where the unit is formed, because the width test and the break then work unchanged on a larger unit. The alternative is to repair the line at the break by popping trailing brackets off it and carrying them over. That needs the line width recomputed, and it has to be combined with the dropping of trailing blanks that happens at the same spot. Letting the unit begin with its opening marks is simpler and mirrors how closing marks are already handled.

The ASCII parenthesis needs extra care. Inside an English word such as "(abc" it is already part of the run. But the run ends at the first non-ASCII character, so in "HP(最大)" the first unit is "HP(" and the parenthesis is stranded all the same. At width 16, with 4 units for each ASCII character, the present result is "HP(\n最\n大)". I give the trailing opening marks of such a run back to the next unit, so the units become "HP", "(最" and "大)" and the text lays out as "HP\n(最\n大)". The run always keeps at least one character, so the loop still advances.

An opening mark does not always have something to lead. At the end of a paragraph, or in front of a blank, it stays an ordinary character. Otherwise a blank could end up inside a unit, where the code that drops blanks at a break would not recognise it. That makes it important that both rules agree on what a blank is. The ASCII space and the ideographic space are currently spelled out in three places, so I put that test in one small helper and use it there as well as in the new condition. The meaning of those three tests does not change.

I keep the set of opening marks to the partners of the brackets IsClosingMark already knows: （, 「, 『 and the ASCII parenthesis. Straight quotes are ambiguous, since the same character opens and closes, and other bracket shapes would need their closing forms added too. That would be a separate decision about the existing table.

There is one cost. A unit that is wider than the whole width takes a line of its own and overruns it, and a leading bracket makes units slightly wider. At width 8, "（あ" used to split into two lines and now stays together at 16. Closing marks already behave this way, and at SERIF_WIDTH, which is 160, a bracket plus a character is nowhere near the limit. The present speeches probably lay out exactly as before, because the coin count in LOSE_COIN should sit well inside its line, but that is worth checking with the largest count.

Tests should pin both examples above, a bracket at the end of a paragraph, and a bracket followed by a blank. The existing expectations still hold: "aaaa bbbb cccc" at 36 contains no opening mark, and neither does "あいう。えお" at 24, so their units are the same as today. It is also worth covering two opening marks in a row, such as "（「あ", which should stay together as one unit.

@@ -49,6 +49,17 @@
   static constexpr std::u32string_view kMarks = U"、。，．！？）」』ー…・!?.,)";
   return kMarks.find(c) != std::u32string_view::npos;
 }
+
+// Marks that must not end a line, the partners of the brackets above. LayoutSerif glues them to
+// whatever follows them: "あい（う）" at width 24 gives "あい\n（う）", not "あい（\nう）". The
+// Japanese LOSE_COIN speech puts its coin count in such a pair.
+bool IsOpeningMark(char32_t c) {
+  static constexpr std::u32string_view kMarks = U"（「『(";
+  return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// The spaces LayoutSerif drops around a break: the ASCII one and the ideographic one.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\u3000'; }
 }  // namespace
 
 // mAlive holds no data of interest. It expires together with the menu, which lets the ad callback
@@ -200,24 +211,33 @@
     int lineW = 0;
     size_t i = 0;
     while (i < para.size()) {
-      // The next unit: a word with its trailing space in English, one character otherwise.
-      size_t j = i + 1;
-      // Only a run of ASCII characters forms a longer unit. A space or a non-ASCII character
-      // stands alone, apart from closing marks that follow it directly.
-      if (para[i] < 0x80 && para[i] != U' ') {
+      // The next unit: its opening marks, then from `core` on a word in English, one character
+      // otherwise. An opening mark before a blank or at the paragraph's end has nothing to lead
+      // and is treated like any other character.
+      size_t core = i;
+      while (core + 1 < para.size() && IsOpeningMark(para[core]) && !IsBlank(para[core + 1])) ++core;
+      size_t j = core + 1;
+      // Only a run of ASCII characters forms a longer core. A space or a non-ASCII character
+      // stands alone, apart from the marks directly around it.
+      if (para[core] < 0x80 && para[core] != U' ') {
         while (j < para.size() && para[j] < 0x80 && para[j] != U' ') ++j;
+        // The run may end in an opening mark that belongs to the Japanese text behind it, as in
+        // "HP(最大)". The next unit starts with that mark then.
+        if (j < para.size() && !IsBlank(para[j])) {
+          while (j > core + 1 && IsOpeningMark(para[j - 1])) --j;
+        }
       }
       // Closing marks stay with what comes before them.
       while (j < para.size() && para[j] != U' ' && IsClosingMark(para[j])) ++j;
       std::u32string unit = para.substr(i, j - i);
       int unitW = 0;
       for (char32_t c : unit) unitW += advance(c);
-      const bool blank = unit == U" " || unit == U"\u3000";
+      const bool blank = unit.size() == 1 && IsBlank(unit[0]);
       // The empty-line test lets a unit wider than the whole width take a line of its own and
       // overrun it. Without the test such a unit would put an empty line before itself.
       if (lineW + unitW > width && !line.empty()) {
         // Break here; a blank at the break is dropped, trailing blanks of the line too.
-        while (!line.empty() && (line.back() == U' ' || line.back() == U'\u3000')) line.pop_back();
+        while (!line.empty() && IsBlank(line.back())) line.pop_back();
         out += line;
         out.push_back(U'\n');
         line.clear();
@@ -233,7 +253,7 @@
       lineW += unitW;
       i = j;
     }
-    while (!line.empty() && (line.back() == U' ' || line.back() == U'\u3000')) line.pop_back();
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
     out += line;
   }
   return bf::EncodeUtf8(out);
